The small-puzzle path test takes the path's word for too much. It never looks at the numbers the board ends up with. It also only checks that the technique counts add up to the number of steps, so a step counted under the wrong technique goes unnoticed. The test should pin down the finished grid and the count for each technique, so that such mistakes fail here.

The test solves a 4 x 4 board in which A4, B2, C3 and D4 are open, then asks the returned path whether it is solved, whether it hit a contradiction and which technique was hardest. These are all statements the path makes about itself. In the teacher's interface, solved means that every cell is settled, and solvePath leaves the board as the path ends. The test therefore has the finished board in `b` but never reads it.

The count check has a flaw in its logic. Its comment says that every step has to be counted under exactly one technique, but the code adds all entries of `path.uses` and compares the sum with `path.steps.size()`. A sum cannot tell which entry a step went to. Suppose a path has four steps, all of technique Single, and `uses` holds 3 for Single and 1 for SignBound. The present total is 4, which equals the number of steps, so the check passes. If I tally the steps by their own `technique` field, Single gets 4 and SignBound gets 0, so comparing the two arrays fails as it should. The array comparison also covers what the sum covered: the tally grows by one for each step, so equal arrays have equal sums, and that sum is the number of steps. The old total can go without weakening the test.

I could instead compare only the Single entry with the number of steps, since Single is the expected hardest technique. That would miss stray counts in the other entries, and it would tie the check to this one puzzle. The tally follows the meaning of `uses` directly and shows both arrays when it fails.

For the numbers, I want one expected text for the whole grid rather than four separate cell checks, because that also shows whether a given number was disturbed. A small helper, `gridText`, writes the rows with a space between them and a dot for an unsettled cell. For this board the finished text is "1234 3412 2143 4321". If D4 were still unsettled while the path claimed to be solved, the present checks would accept the claim, whereas the new one would see "432." as the last row. A settled cell that still held several candidates would also stand out, because `numbersText` would write them all. I expect a single candidate to come out as a bare digit, in line with the format its declaration describes.

The existing checks on `solved`, `contradiction` and `hardest` stay, because they test the path's own report while the new one tests the board. The grid has one solution here, as each row lacks exactly one number, so the expected text does not depend on the order in which the singles are found. I also leave the number of steps unpinned, since it probably depends on how the finder splits placing a number from clearing its lines.

@@ -59,6 +59,22 @@
 }
 
 std::string removals(const Board& b, const Step& step) { return removalsText(b, step.removals); }
+
+// The settled numbers row by row, with a space between rows and a dot for a cell not settled yet:
+// "12.4 3412 2143 4321" lacks only A3.
+std::string gridText(const Board& b)
+{
+    std::string text;
+    for (int row = 0; row < b.size; ++row) {
+        if (row > 0)
+            text += ' ';
+        for (int col = 0; col < b.size; ++col) {
+            const CellIndex cell = b.at(col, row);
+            text += b.settled[cell] ? numbersText(b.candidates[cell]) : ".";
+        }
+    }
+    return text;
+}
 
 struct Case
 {
@@ -182,14 +198,16 @@
     const Path path = solvePath(b);
     EXPECT_TRUE(path.solved);
     EXPECT_FALSE(path.contradiction);
+    // The path only says that it solved the board; the board itself shows with which numbers.
+    EXPECT_EQ(gridText(b), "1234 3412 2143 4321");
     ASSERT_TRUE(path.hardest);
     EXPECT_EQ(*path.hardest, Technique::Single);
-    // Every step has to be counted under exactly one technique, so the uses add up to the length
-    // of the path.
-    int total = 0;
-    for (int uses : path.uses)
-        total += uses;
-    EXPECT_EQ(total, static_cast<int>(path.steps.size()));
+    // Every step has to be counted under its own technique. Comparing only the sum of the uses
+    // with the length of the path would miss a step counted under another one.
+    std::array<int, TechniqueCount> counted = {};
+    for (const Step& step : path.steps)
+        ++counted[static_cast<std::size_t>(step.technique)];
+    EXPECT_EQ(path.uses, counted);
 }
 
 // A settled board that breaks a sign shows its contradiction instead of a path.
